The tests for cropping and framing question pictures leave several sides unchecked. Among single-side cases, only the right has ink stopping short of the box, and only the left and top have ink reaching past it. The sole box without ink has width 0, so nothing shows that a blank of real width keeps it. The written frame is checked for one box, and unbounded ink has no upper limit checked at top or bottom. Please cover these cases, unequal wide starting margins, and ink that is endless on one side, keeping every existing check.

The crop table is the heart of these tests, so I start there. Three of its cases move the ink away from the edges of the box: 3 pixels beyond the left, 4 inside the right and 60 beyond the top. The bottom edge never moves, and no other edge is tried in both directions. A mistake that treats the sides differently, such as cropping inwards only on the right, could therefore pass.

The case without ink has a second weakness. It uses `InkBox(0, 600, 150, 0, 0, 0, 0)`, because a box of width 0 is the only one that paints nothing. The expected bounds are (0, -30, 0, 10), where left and right coincide. If the search lost the width of an unpainted box and returned 0 for it, this case would still be satisfied. The declared contract is that a printable without ink gives its box, and the width is part of that box.

To test that, I need a box that has a width but no ink. The distances passed to `InkBox` do not express this well. I could pull the left and right distances in until the edges meet, but the rectangle goes through `normalized()`, so pulling them further would turn it round and paint it again. Relying on a rectangle of exactly zero width would make the test depend on how `QPainter` treats a degenerate fill, which is not the question here.

So I give the helper an explicit blank form, `InkBox::blank`, which takes only the size. It sets a member, `m_painted`, that is true for all boxes built through the constructor. `draw` skips only the `fillRect` call when the member is false. The position still advances by the width and the same box is returned, as the interface asks of a painting call. The existing uses of the constructor keep their meaning, since the default is true.

A separate printable class for the blank would also work, but the table holds `InkBox` by value and copies it before each call. A different class would need a pointer in the table or a test of its own. The static function lets the blank sit beside the width-0 case, where the two are easy to compare. The comment above `draw` also needs mending, because it ties the movement of the position to painting, and a blank box moves it without painting anything.

With 15 twips to a pixel, the expected values can be worked out by hand. The box of 1500 by 600 with depth 150 gives (0, -30, 100, 10). Distances of -60 pull an edge in by 4 pixels, so the left becomes 4, the top -26 and the bottom 6. Distances of 900 push an edge out by 60, so the left becomes -60, the right 160 and the bottom 70. The blank box of the same size must give (0, -30, 100, 10).

One further case moves all four edges at once, each by its own amount: 45, 900, -60 and 75 twips give (-3, -90, 96, 15). Cases that move a single edge cannot show whether the sides influence one another, for instance when one margin has to grow while another edge lies inside the box. Distinct numbers on every side also make an exchange of two sides visible in the failure message.

The loop calls `findDrawingBounds` only with margins of 20 on each side. Those margins say how much is drawn at first and should leave no trace in the result. I therefore ask for the bounds a second time with 90, 100, 110 and 120 and expect the same rectangle. The values differ from one another so that a margin subtracted on the wrong side would shift the crop. They also exceed the 60 pixels of the farthest ink in the table, so the ink already lies within the first drawing.

The frame test has the same one-sided view. It takes a single box with ink 3 pixels beyond the left and expects the frame (-5, -32, 103, 11). The comment there says that the border adds 2 on the left and at the top, 3 on the right and 1 below, yet three of these four are seen only with the ink exactly on the box. A frame that took those three edges from the box instead of the crop would give the same numbers.

I turn that test into a table and keep the present box as its first row. In the second row the ink lies 3, 2, 4 and 5 pixels beyond the left, top, right and bottom, so the crop is (-3, -32, 104, 15) and the frame is (-5, -34, 107, 16). Both edges belong to the picture, so the width is 107 + 5 + 1 = 113 and the height is 16 + 34 + 1 = 51. The present test has no input for which these numbers could appear.

The third row has its ink 4, 3, 2 and 1 pixels inside the same edges. The crop is (4, -27, 98, 9) and the frame is (2, -29, 101, 10), which gives a view box of "2 -29 100 40". This is also the only row whose view box begins at a positive number, so the sign of the left edge is exercised too. The checks on the XML declaration, the size attributes and the absence of line breaks now apply to all three rows.

For ink on every side without end, the present checks bound the crop on the left and the right by `kMaximumCropMargin`. At the top and bottom they ask only that the crop lies beyond -30 and 10. An unlimited margin in the vertical direction would satisfy them. I add the two missing limits, measured from the edges of the box in the way the right side already is, so the top may not pass -30 minus the maximum and the bottom may not pass 10 plus it.

There is also a mixed situation that neither test reaches, with endless ink on one side and ordinary ink on the other three. The bounded side should end where the last image ends, while the others should still follow the ink exactly. I give each side in turn a distance of 1,000,000 twips, about 66,667 pixels, which `InkBox` can already express. For the bounded side I check only a range, because the exact stopping point depends on how the margin grows, and I do not want to fix that here.

All of this rests on the documented behaviour of the bounds search and on the numbers that the present cases already confirm. Nothing in the picture code has to change. Where a message would otherwise not say which row failed, I pass the row's description along, because several rows now share each check. The wide-margin check gets its own wording, so that a failure there is not mistaken for one with margins of 20.

@@ -37,7 +37,16 @@
     {
     }
 
-    // Returns the same size whether or not it paints, and moves the position only when it does.
+    // A box that takes up its size like any other but has no ink, as a space does.
+    static InkBox blank(int width, int height, int depth)
+    {
+        InkBox box(width, height, depth, 0, 0, 0, 0);
+        box.m_painted = false;
+        return box;
+    }
+
+    // Returns the same size whether it paints or only measures, and moves the position only in a
+    // painting call, then also past a blank box.
     // Heights grow upwards here: the ascent is added to the position and the depth subtracted,
     // while the expected bounds in the tests count downwards. A box of width 0 paints nothing.
     MBoxSize draw(QPainter* painter, MIntPoint& position, int measureOnly) const override
@@ -47,7 +56,8 @@
             const int x1 = position.x + m_box.width() + m_ink.right;
             const int yTop = position.y + m_box.ascent() + m_ink.top;
             const int yBottom = position.y - m_box.depth() - m_ink.bottom;
-            painter->fillRect(QRectF(QPointF(x0, yBottom), QPointF(x1, yTop)).normalized(), Qt::black);
+            if (m_painted)
+                painter->fillRect(QRectF(QPointF(x0, yBottom), QPointF(x1, yTop)).normalized(), Qt::black);
             position.x += m_box.width();
         }
         return m_box;
@@ -58,6 +68,8 @@
     // Four distances beyond the box's edges, not the corners of a rectangle: left = 45 puts the
     // ink 45 twips, or 3 pixels, to the left of the box.
     MIntRect m_ink;
+    // False for a blank box, whose distances above then have no effect.
+    bool m_painted = true;
 };
 
 // Paints far beyond any margin on every side, as a full background would.
@@ -91,28 +103,61 @@
         {"3 beyond left", InkBox(1500, 600, 150, 45, 0, 0, 0), MIntRect(-3, -30, 100, 10)},
         {"4 inside right", InkBox(1500, 600, 150, 0, 0, -60, 0), MIntRect(0, -30, 96, 10)},
         {"far beyond top", InkBox(1500, 600, 150, 0, 900, 0, 0), MIntRect(0, -90, 100, 10)},
-        {"no ink", InkBox(0, 600, 150, 0, 0, 0, 0), MIntRect(0, -30, 0, 10)}};
+        {"4 inside left", InkBox(1500, 600, 150, -60, 0, 0, 0), MIntRect(4, -30, 100, 10)},
+        {"4 inside top", InkBox(1500, 600, 150, 0, -60, 0, 0), MIntRect(0, -26, 100, 10)},
+        {"4 inside bottom", InkBox(1500, 600, 150, 0, 0, 0, -60), MIntRect(0, -30, 100, 6)},
+        {"far beyond left", InkBox(1500, 600, 150, 900, 0, 0, 0), MIntRect(-60, -30, 100, 10)},
+        {"far beyond right", InkBox(1500, 600, 150, 0, 0, 900, 0), MIntRect(0, -30, 160, 10)},
+        {"far beyond bottom", InkBox(1500, 600, 150, 0, 0, 0, 900), MIntRect(0, -30, 100, 70)},
+        // 3 beyond left, 60 beyond top, 4 inside right and 5 beyond bottom.
+        {"every side its own", InkBox(1500, 600, 150, 45, 900, -60, 75), MIntRect(-3, -90, 96, 15)},
+        {"no ink", InkBox(0, 600, 150, 0, 0, 0, 0), MIntRect(0, -30, 0, 10)},
+        // The width shows here, which it cannot in the case before.
+        {"blank with a width", InkBox::blank(1500, 600, 150), MIntRect(0, -30, 100, 10)}};
     for (const auto& c : cases) {
         InkBox box = c.box;
         const MIntRect r = findDrawingBounds(&box, 20, 20, 20, 20);
         EXPECT_EQ(r, c.expected) << c.what << ": " << r.left << " " << r.top << " " << r.right << " "
                                  << r.bottom;
+        // The margins decide how much is drawn at first and leave no trace in the crop.
+        const MIntRect wide = findDrawingBounds(&box, 90, 100, 110, 120);
+        EXPECT_EQ(wide, c.expected) << c.what << ", wide margins: " << wide.left << " " << wide.top << " "
+                                    << wide.right << " " << wide.bottom;
     }
 }
 
 TEST(QuestionPictures, FrameAndSizeOfTheWrittenPicture)
 {
-    InkBox box(1500, 600, 150, 45, 0, 0, 0);
-    const MQuestionSvgDrawing drawing = drawQuestionSvg(&box);
-    // The crop (-3, -30, 100, 10) with 2 more left and top, 3 right and 1 below.
-    EXPECT_EQ(drawing.frame, MIntRect(-5, -32, 103, 11));
-    const QByteArray svg = cleanQuestionSvg(drawing);
-    EXPECT_TRUE(svg.startsWith("<?xml version='1.0' encoding='UTF-8'?><svg ")) << svg.toStdString();
-    // Both edges of the frame belong to the picture, so one is added to each difference: 103 + 5 +
-    // 1 = 109 wide and 11 + 32 + 1 = 44 high.
-    EXPECT_TRUE(svg.contains("viewBox=\"-5 -32 109 44\"")) << svg.toStdString();
-    EXPECT_TRUE(svg.contains("width=\"109\"") && svg.contains("height=\"44\"")) << svg.toStdString();
-    EXPECT_FALSE(svg.contains('\n'));
+    // The frame is the crop with 2 more left and top, 3 right and 1 below. Both edges of the frame
+    // belong to the picture, so one is added to each difference: in the first case 103 + 5 + 1 =
+    // 109 wide and 11 + 32 + 1 = 44 high.
+    const struct
+    {
+        const char* what;
+        InkBox box;
+        MIntRect frame;
+        const char* viewBox;
+        const char* width;
+        const char* height;
+    } cases[] = {// The crop is (-3, -30, 100, 10).
+        {"beyond left", InkBox(1500, 600, 150, 45, 0, 0, 0), MIntRect(-5, -32, 103, 11),
+            "viewBox=\"-5 -32 109 44\"", "width=\"109\"", "height=\"44\""},
+        // The crop is (-3, -32, 104, 15).
+        {"beyond every side", InkBox(1500, 600, 150, 45, 30, 60, 75), MIntRect(-5, -34, 107, 16),
+            "viewBox=\"-5 -34 113 51\"", "width=\"113\"", "height=\"51\""},
+        // The crop is (4, -27, 98, 9).
+        {"inside every side", InkBox(1500, 600, 150, -60, -45, -30, -15), MIntRect(2, -29, 101, 10),
+            "viewBox=\"2 -29 100 40\"", "width=\"100\"", "height=\"40\""}};
+    for (const auto& c : cases) {
+        InkBox box = c.box;
+        const MQuestionSvgDrawing drawing = drawQuestionSvg(&box);
+        EXPECT_EQ(drawing.frame, c.frame) << c.what;
+        const QByteArray svg = cleanQuestionSvg(drawing);
+        EXPECT_TRUE(svg.startsWith("<?xml version='1.0' encoding='UTF-8'?><svg ")) << svg.toStdString();
+        EXPECT_TRUE(svg.contains(c.viewBox)) << c.what << ": " << svg.toStdString();
+        EXPECT_TRUE(svg.contains(c.width) && svg.contains(c.height)) << c.what << ": " << svg.toStdString();
+        EXPECT_FALSE(svg.contains('\n')) << c.what;
+    }
 }
 
 TEST(QuestionPictures, MarginGrowthEnds)
@@ -127,9 +172,42 @@
     EXPECT_GT(r.right, 100);
     EXPECT_LE(r.right, 100 + kMaximumCropMargin);
     EXPECT_LT(r.top, -30);
+    EXPECT_GE(r.top, -30 - kMaximumCropMargin);
     EXPECT_GT(r.bottom, 10);
+    EXPECT_LE(r.bottom, 10 + kMaximumCropMargin);
     const MDividoImage picture(&flood);
     EXPECT_FALSE(picture.svg().isEmpty());
+}
+
+TEST(QuestionPictures, EndlessInkOnOneSideLeavesTheOthersExact)
+{
+    // About 66,667 pixels, far past the largest margin. The endless side is only held to a range;
+    // the other three still follow the ink.
+    constexpr int endless = 1000000;
+
+    InkBox left(1500, 600, 150, endless, 0, 0, 0);
+    MIntRect r = findDrawingBounds(&left, 20, 20, 20, 20);
+    EXPECT_LT(r.left, 0);
+    EXPECT_GE(r.left, -kMaximumCropMargin);
+    EXPECT_EQ(r, MIntRect(r.left, -30, 100, 10));
+
+    InkBox top(1500, 600, 150, 0, endless, 0, 0);
+    r = findDrawingBounds(&top, 20, 20, 20, 20);
+    EXPECT_LT(r.top, -30);
+    EXPECT_GE(r.top, -30 - kMaximumCropMargin);
+    EXPECT_EQ(r, MIntRect(0, r.top, 100, 10));
+
+    InkBox right(1500, 600, 150, 0, 0, endless, 0);
+    r = findDrawingBounds(&right, 20, 20, 20, 20);
+    EXPECT_GT(r.right, 100);
+    EXPECT_LE(r.right, 100 + kMaximumCropMargin);
+    EXPECT_EQ(r, MIntRect(0, -30, r.right, 10));
+
+    InkBox bottom(1500, 600, 150, 0, 0, 0, endless);
+    r = findDrawingBounds(&bottom, 20, 20, 20, 20);
+    EXPECT_GT(r.bottom, 10);
+    EXPECT_LE(r.bottom, 10 + kMaximumCropMargin);
+    EXPECT_EQ(r, MIntRect(0, -30, 100, r.bottom));
 }
 
 // Negative window bits make zlib write the bare deflate data, without its own header and trailer,
